restrictWrites handles a written file badly when its path leads through one of the kernel's own links in /proc, as /dev/stdout does. If the path ends at a pipe or a socket, the kernel refuses the Landlock rule and the whole call fails, although opening such an object needs no rule. If it ends at a regular file and the links can't be resolved to a name, the file silently gets no rule, and the node can then no longer write it. Both kinds of path should work, with the other written files treated as before.

A path such as /dev/stdout is a link to an entry in /proc/self/fd, and what stands behind it depends on how the node was started: a terminal, a pipe, a socket or a plain file. allowFile copes with the terminal, because stat reports a character device and allow adds a rule for the device itself with kOnFile. The pipe, the socket and, in some cases, the plain file go wrong, each in its own way.

Take /dev/stdout with descriptor 1 on a pipe. stat succeeds and S_ISREG is false, so allowFile calls allow with the path and kOnFile. The O_PATH open works, but landlock_add_rule returns -1 with errno EBADFD, because pipes live on a file system internal to the kernel that is never mounted, and Landlock accepts no rule there. allow compares the result with 0 and returns false. restrictWrites then probably reports "landlock_add_rule: File descriptor in bad state", and confineProcess turns such an error into its warning. Yet Landlock exempts these internal file systems from its checks, so the missing rule would have cost the node nothing.

Now take the same path with descriptor 1 on a regular file. S_ISREG is true, so allowFile goes on to resolveSymlinks, whose contract says that it fails for a link of the kernel's own in /proc. allowFile answers that failure with true and adds no rule. Once the ruleset is in force, opening /dev/stdout for writing fails with EACCES, because LANDLOCK_ACCESS_FS_WRITE_FILE is handled and nothing allows it for that file. This is the outcome that the comment on allow warns about, except that here it arrives without any report.

For the pipe, I treat EBADFD from landlock_add_rule as "no rule needed" and let allow return true. The alternative is to test S_ISFIFO and S_ISSOCK in allowFile before calling allow, but the file type is the wrong question. A FIFO made with mkfifo is on a mounted file system and does need its rule, while a memfd is a regular file and can't have one. The kernel already draws that distinction with its errno, so I rely on it. EBADFD can also mean that the first argument is no ruleset, but that descriptor should be a freshly created ruleset, so I accept the overlap. Any other errno, such as EPERM from a filter, still makes allow return false.

For the regular file, I fall back to a rule on the file itself, using kOnFile as for a device. Without a resolved target there is no folder in which to put a new file and rename it, so kInFolder has nothing to apply to. Writing in place takes only the write and truncate rights, which kOnFile holds. I expect replaceWholeFile to write such a path in place, but that still has to be checked; if it returns an error instead, the rule does no harm.

The fallback needs no separate check that the file exists. For a loop of links, resolveSymlinks fails and so does the open inside allow, which already returns true without a rule, so that case ends as it does now. A memfd behind /dev/stdout passes through both changes: resolving fails, allow tries the file, the kernel answers EBADFD, and the result is true. If resolveSymlinks does manage to turn a /proc link into a real path, the folder rule applies as before.

With the new lines, the pipe example gives true from allow, so this path no longer makes restrictWrites fail. The regular file example gets a rule with LANDLOCK_ACCESS_FS_WRITE_FILE and, where the kernel handles it, LANDLOCK_ACCESS_FS_TRUNCATE. The comments on kOnFile, allow and allowFile need to say this too, since the first speaks only of a device or FIFO and the second says nothing of a refusal that doesn't matter.

A test should run each case in a child process, since the restriction lasts for the life of the process. One child puts a pipe on descriptor 1, expects restrictWrites to return true for /dev/stdout, and then opens that path for writing. Another puts a regular file there and expects an open with O_WRONLY and O_TRUNC to succeed after the restriction. Both have to be skipped where the kernel offers no Landlock. An ordinary status file in the same list should remain replaceable in its folder.

@@ -38,7 +38,8 @@
 // place, truncated.
 constexpr uint64_t kInFolder = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE;
-// A device or FIFO is only ever written in place.
+// A device or FIFO is only ever written in place, and so is a file known only
+// by a link of the kernel's own (/dev/stdout): it has no name to rename over.
 constexpr uint64_t kOnFile = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 
 // The kernel's Landlock ABI, or 0 with errno set when there is none to use.
@@ -50,6 +51,12 @@
 // What errno says of a kernel with no Landlock to offer, as against a
 // filter that refuses the call (EPERM, or whatever errno it was told).
 bool landlockMissing(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// What errno says of a rule for a pipe, a socket or a memfd, reached through
+// /proc/self/fd. These lie on file systems internal to the kernel, which are
+// never mounted: Landlock takes no rule there, and checks no access either.
+// A FIFO with a name in a folder is not among them, and needs its rule.
+bool outsideLandlock(int err) { return err == EBADFD; }
 
 // Fills `why` with the call that failed, as errno tells.
 bool refused(const char* call, Error* why) {
@@ -65,28 +72,37 @@
 
 // Allows `access` (within `handled`) beneath the file or folder at `path`.
 // A path that can't be opened gets no rule: nothing can be written there.
-// False only when the kernel (or a filter) refuses the rule: restricted
-// without it, the node could not write its own files.
+// Nor does a pipe or socket, which Landlock leaves open without one.
+// False only when the kernel (or a filter) refuses a rule that is needed:
+// restricted without it, the node could not write its own files.
 bool allow(int ruleset, const std::string& path, int flags, uint64_t access, uint64_t handled) {
   UniqueFD fd(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
   if (!fd.valid()) return true;
   struct landlock_path_beneath_attr rule {};
   rule.allowed_access = access & handled;
   rule.parent_fd = fd.get();
-  return ::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) {
+    return true;
+  }
+  return outsideLandlock(errno);
 }
 
 // The rule for one file the node will write. The status file is replaced
 // by a rename at the end of its chain of links, so that folder is the one
 // allowed; a path with no link gets its missing folders now, as its first
 // write would make them, since a rule can only name a folder that exists.
+// Where the links lead to no name (/dev/stdout, by way of /proc), there is
+// no folder to allow: the file itself is, as a device would be.
 bool allowFile(int ruleset, const std::string& path, uint64_t handled) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return allow(ruleset, path, 0, kOnFile, handled);
   }
   std::string target;
-  if (!resolveSymlinks(path, &target).ok()) return true;
+  if (!resolveSymlinks(path, &target).ok()) {
+    // Links that lead nowhere (a loop) can't be opened either, and get no rule.
+    return allow(ruleset, path, 0, kOnFile, handled);
+  }
   if (target == path) (void)makeParentDirs(path);  // a failure shows at the first write
   return allow(ruleset, folderOf(target), O_DIRECTORY, kInFolder, handled);
 }
